A container with visibility hidden or collapse treats visible content inside it wrongly. Visible children of a hidden g, a, svg or foreignObject are drawn without the container's opacity and filter. Those of a hidden foreignObject that should not be rendered are drawn anyway. Visible content of a hidden use or switch is not drawn at all.

Visibility is inherited and can be overridden further down, so it should hide shapes, text and images, not containers. Visible content in a hidden container should look exactly as it does in a visible one. Shapes, text and images that are hidden themselves must stay undrawn.

The walk reads the inherited visibility once and turns it into the flag `hidden`, which is true for hidden and for collapse. The comment above the flag says the right thing: unlike display none, visibility stops only the element's own drawing, and children may be visible again. The trouble is what `paintElementBody` does with the flag. It wraps the whole dispatch by tag in `if (!hidden)`, so it also skips the painters that exist only to draw content.

For a group this loses the effects. Opacity and filter of a g are handled in `paintGroupWithOpacity`, which returns true when the group is finished, children included. If the group is hidden, that call is skipped and control falls through to the child loop. The loop then walks the children straight onto the canvas, and a child that sets visibility to visible is drawn as if its parent had no opacity and no filter.

For foreignObject there is a second effect. The `shouldRenderForeignObject` test sits inside the same block and returns early when the object is not to be rendered. A hidden foreignObject never reaches that test, so its children go to the loop even when the answer would be no. A visible foreignObject in the same situation draws nothing, which makes the hidden one show more than the visible one.

For use and switch the result is the opposite. `shouldPaintChildren` answers false for them, because their content belongs to `paintUse` and `paintSwitch`. With both calls inside the skipped block, a hidden use or switch draws nothing, whatever its content says about its own visibility.

Take a g with visibility hidden and opacity 0.5 around a rect with visibility visible. Today `hidden` is true for the g, the dispatch is skipped, and the loop paints the rect at full strength. With the new code `hidden` is false for the g, so `paintGroupWithOpacity` runs with the group's filter passes and the rect gets the 0.5. A switch with visibility hidden around the same rect draws nothing today; afterwards `paintSwitch` runs and the rect appears.

The distinction I need is between elements that make marks themselves and elements that only hold content. Today that knowledge is spread over `isShapeTag`, `isGroupTag` and a chain of string comparisons. I replace these with one enum, `ElementRole`, and one table from tag to role. `drawsItself` is true for shape, text and image and false for the other roles.

I apply the distinction where the flag is computed, not only where it is consumed. `hidden` also goes into `applyAdvancedMaskWrapper`, and the mask composition code calls `paintElementBody` with the flag it was given. If only the body ignored the flag for containers, the mask code could still act on it for a masked hidden group. With the flag false for every container from the start, both routes treat that group like a visible one.

A smaller option is to keep the if chain and move just the group branch out of the `!hidden` block. That would repair opacity and filters, but it would leave use and switch wrong and keep the tag knowledge scattered. Another option is to scan a hidden container for visible descendants before entering it. For a use that means following references and guarding against cycles, and the walk already answers the question child by child. I prefer the plain rule that containers are always entered.

Content that does not override visibility still stays undrawn. Each child reads the inherited value through `getInheritedString` when its own step of the walk begins. For a use, the node class documents that the target's parent link points at the use while it is drawn, so the target should inherit the hidden value from there. This path probably works as it stands, but it deserves a test, because hidden use elements now depend on it.

In the body the roles become a `switch` without a default label, so the compiler can warn when a role has no case. The foreignObject case tests `shouldRenderForeignObject` first and then falls through to the group case, marked with `[[fallthrough]]`. That gives a foreignObject the same treatment whatever its visibility. The image case passes true for the last argument of `paintWithFilterPassesImpl`, and shapes and text pass false, which is the parameter's default and so the value they get now.

The split also shows which values each branch needs. Today the filter passes, the node bounds and the region clip are computed for every element before its tag is looked at. The bounds and the clip are used only for shapes, text and images, and `paintUse` and `paintSwitch` receive none of the three. I compute them inside the cases that use them, so a group no longer has its box measured for nothing. `paintUse` probably resolves its own passes, since it is not handed any; I want to confirm that it does not rely on the earlier call having run.

There is a cost. A hidden use now expands its content, and a hidden group with an opacity may open a layer that ends up empty. The expanded content spends visits from the same budget as everything else, so a picture with large hidden use trees can reach the limit sooner. I accept that, because the walk cannot know that nothing inside is visible without looking, and a hidden group already has its children walked today. I also want to check that `paintGroupWithOpacity` draws no marks of its own for a foreignObject, since it is not told about visibility.

Text remains a leaf in this scheme. A hidden text element is not drawn, exactly as now, because its painter owns its content. The draw table in `elementDrawFunction` has to agree with the roles: a tag with the role shape, text or image but no painter would silently draw nothing. I state this in a comment at that table instead of merging the two, since the painter pointers are members of the class and the roles are local to the file.

Tests should pin a visible rect inside a hidden g with opacity, comparing the recorded calls with those of the same g without the visibility attribute. The same comparison works for filter, use and switch, and for both hidden and collapse. A hidden rect must record no path, also inside a hidden use that overrides nothing. Finally, a hidden foreignObject that should not be rendered must draw none of its visible children.

@@ -1,10 +1,15 @@
 /*
  * Walks the SVG node tree and draws it on a canvas. A step of the walk counts its depth, spends a
  * visit, publishes the use context, and then sets up transform, viewports, clip and mask before
- * the element's own drawing. Shapes, text and images run through the filter passes with a draw
- * function picked by tag, while use, switch and group elements go to painters of their own. The
- * use and switch painters come back into this walk for their content, so one depth counter and one
- * visit budget cover that content too.
+ * the element's own drawing. Each tag has one role, and the role decides that drawing: shapes, text
+ * and images run through the filter passes with a draw function picked by tag, while use, switch
+ * and group elements are containers that go to painters of their own. The use and switch painters
+ * come back into this walk for their content, so one depth counter and one visit budget cover that
+ * content too.
+ *
+ * Visibility hides shapes, text and images. A container has no marks of its own to hide, so it is
+ * painted with its opacity and filters whatever its visibility, and its content, which inherits
+ * the value and may override it, decides for itself.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -31,19 +36,47 @@
     int &m_depth;
 };
 
-bool isShapeTag(const QString &tag)
-{
-    static const QSet<QString> shapes = {
-        QStringLiteral("rect"),    QStringLiteral("circle"),   QStringLiteral("ellipse"),
-        QStringLiteral("path"),    QStringLiteral("polygon"),  QStringLiteral("polyline"),
-        QStringLiteral("line"),
+// What the walk does with an element; its tag alone settles it.
+enum class ElementRole {
+    // These make marks of their own, drawn through the filter passes.
+    shape,
+    text,
+    image,
+    // These are containers: all that shows of them is their content.
+    use,
+    switchElement,
+    group,
+    foreignObject,
+    // Nothing is drawn for the element itself.
+    none,
+};
+
+ElementRole elementRole(const QString &tag)
+{
+    static const QHash<QString, ElementRole> roles = {
+        {QStringLiteral("rect"), ElementRole::shape},
+        {QStringLiteral("circle"), ElementRole::shape},
+        {QStringLiteral("ellipse"), ElementRole::shape},
+        {QStringLiteral("path"), ElementRole::shape},
+        {QStringLiteral("polygon"), ElementRole::shape},
+        {QStringLiteral("polyline"), ElementRole::shape},
+        {QStringLiteral("line"), ElementRole::shape},
+        {QStringLiteral("text"), ElementRole::text},
+        {QStringLiteral("image"), ElementRole::image},
+        {QStringLiteral("use"), ElementRole::use},
+        {QStringLiteral("switch"), ElementRole::switchElement},
+        {QStringLiteral("a"), ElementRole::group},
+        {QStringLiteral("g"), ElementRole::group},
+        {QStringLiteral("svg"), ElementRole::group},
+        {QStringLiteral("foreignObject"), ElementRole::foreignObject},
     };
-    return shapes.contains(tag);
-}
-
-bool isGroupTag(const QString &tag)
-{
-    return tag == u"a" || tag == u"g" || tag == u"svg" || tag == u"foreignObject";
+    return roles.value(tag, ElementRole::none);
+}
+
+// Whether the element makes marks of its own, which its visibility can hide.
+bool drawsItself(ElementRole role)
+{
+    return role == ElementRole::shape || role == ElementRole::text || role == ElementRole::image;
 }
 
 } // namespace
@@ -95,10 +128,12 @@
     }
     const QString visibility =
         getInheritedString(*node, QStringLiteral("visibility")).value_or(QString()).toLower();
-    // Unlike display none, which ends the subtree above, this stops only the element's own
-    // drawing. Children that are walked read their visibility for themselves and may be visible
-    // again.
-    const bool hidden = visibility == u"hidden" || visibility == u"collapse";
+    // Unlike display none, which ends the subtree above, this stops only the marks an element
+    // makes itself. A container makes none, so it never counts as hidden, neither here nor in the
+    // mask wrapper: its content reads the visibility for itself, may be visible again, and then
+    // needs the container's opacity, filters and mask.
+    const bool hidden = (visibility == u"hidden" || visibility == u"collapse")
+                        && drawsItself(elementRole(node->tag()));
     const UseStack stack = useStack.value_or(UseStack());
 
     // Taken before the save, so restoring to it undoes that save together with anything still open
@@ -142,40 +177,56 @@
                                           const std::shared_ptr<UseInheritanceContext> &useContext,
                                           bool withFilterRegionClip)
 {
-    const SvgFilterPasses passes = SvgFilterPassRunner::resolveFilterPassesImpl(*this, *node);
-    const QRectF bounds = getNodeBounds(*node);
-    const std::optional<QRectF> regionClip =
-        withFilterRegionClip ? filterRegionClip(*node, bounds) : std::nullopt;
-
     const QString &tag = node->tag();
+    const ElementRole role = elementRole(tag);
     // Tells descendants which foreignObject they sit in, up to the next svg. In foreignObject > g
     // > svg > g, the outer g and the svg are given the foreignObject, and the inner g is given
     // null.
     SvgNode *childForeignObjectParent = tag == u"foreignObject" ? node.get()
                                         : tag == u"svg"         ? nullptr
                                                                 : foreignObjectParent;
-    if (!hidden) {
-        if (isShapeTag(tag) || tag == u"text") {
-            SvgFilterPassRunner::paintWithFilterPassesImpl(
-                *this, canvas, passes, elementDrawFunction(canvas, node), bounds, regionClip);
-        } else if (tag == u"image") {
-            SvgFilterPassRunner::paintWithFilterPassesImpl(
-                *this, canvas, passes, elementDrawFunction(canvas, node), bounds, regionClip, true);
-        } else if (tag == u"use") {
-            paintUse(canvas, node, useContext, stack);
-        } else if (isGroupTag(tag)) {
-            if (tag == u"foreignObject" && !shouldRenderForeignObject(*node)) {
-                return;
-            }
-            // True means the group is finished, children included, so the child loop below must
-            // not run for it.
-            if (paintGroupWithOpacity(canvas, node, stack, passes, childForeignObjectParent,
-                                      useContext)) {
-                return;
-            }
-        } else if (tag == u"switch") {
-            paintSwitch(canvas, node, stack);
-        }
+    // Without a default label, so that the compiler can point out a role that has no case.
+    switch (role) {
+    case ElementRole::shape:
+    case ElementRole::text:
+    case ElementRole::image: {
+        if (hidden) {
+            break;
+        }
+        // Only these roles need the box and the region clip; the container painters take neither.
+        const SvgFilterPasses passes = SvgFilterPassRunner::resolveFilterPassesImpl(*this, *node);
+        const QRectF bounds = getNodeBounds(*node);
+        const std::optional<QRectF> regionClip =
+            withFilterRegionClip ? filterRegionClip(*node, bounds) : std::nullopt;
+        SvgFilterPassRunner::paintWithFilterPassesImpl(
+            *this, canvas, passes, elementDrawFunction(canvas, node), bounds, regionClip,
+            role == ElementRole::image);
+        break;
+    }
+    case ElementRole::use:
+        paintUse(canvas, node, useContext, stack);
+        break;
+    case ElementRole::switchElement:
+        paintSwitch(canvas, node, stack);
+        break;
+    case ElementRole::foreignObject:
+        // Ends the element together with its content, whatever the visibility of either.
+        if (!shouldRenderForeignObject(*node)) {
+            return;
+        }
+        [[fallthrough]];
+    case ElementRole::group: {
+        const SvgFilterPasses passes = SvgFilterPassRunner::resolveFilterPassesImpl(*this, *node);
+        // True means the group is finished, children included, so the child loop below must not
+        // run for it.
+        if (paintGroupWithOpacity(canvas, node, stack, passes, childForeignObjectParent,
+                                  useContext)) {
+            return;
+        }
+        break;
+    }
+    case ElementRole::none:
+        break;
     }
 
     // Use, switch, text and image answer false, since their content belongs to the painters called
@@ -204,6 +255,8 @@
 {
     using Paint = void (AnimatedSvgPainter::*)(MkSvgCanvas &, SvgNode &, std::optional<SvgBlendMode>,
                                                const SvgColorFilter *, const SvgImageFilter *);
+    // Has to hold every tag whose role is shape, text or image: one that is missing here would
+    // go through its filter passes and draw nothing.
     static const QHash<QString, Paint> painters = {
         {QStringLiteral("rect"), &AnimatedSvgPainter::paintRect},
         {QStringLiteral("circle"), &AnimatedSvgPainter::paintCircle},
